A settings file that a text editor has saved with a byte order mark, as UTF-8 or as little-endian UTF-16, is parsed as if its raw bytes were the program's own GBK text. The load still counts as a success, yet settings go missing or non-ASCII values come out garbled. Such files should load with the settings and text their author wrote. Files without a mark must load as before.

`Load` reads the file in binary mode into `bytes`, and parsing starts at `pos = 0` with nothing in between that looks at the encoding. Text inside the program is GBK, so this is right only when the file on disk is GBK too. A person who edits a settings file by hand can easily save it in a Unicode encoding with a byte order mark. The mark then becomes part of the first line. The parser probably recognises a section header by a leading `[`, so a header behind the mark is most likely missed, and the keys under it with it.

Take a UTF-8 file that starts with EF BB BF and then `[MobileLocation]`. At present the first byte the parser gets is EF, not `[`. `MobileLocation.cpp` asks for `Host` in that section, so it would probably not find it. With the mark handled, `bytes` starts with `[`. For UTF-16, the bytes FF FE 5B 00 2E 00 5D 00 reach the parser today as eight bytes with zeros in them; afterwards they are the three characters `[.]`.

I want the conversion to happen once, on the whole content, directly after reading. Skipping the mark inside the parser would rescue the first header of a UTF-8 file, but it would leave Chinese values as UTF-8 bytes in a GBK program, and it would do nothing for UTF-16. A small helper in the unnamed namespace can return GBK text, so the parsing code needs no knowledge of encodings. I also decide on the mark alone. Guessing the encoding of unmarked content could misread a genuine GBK file, so content without a mark is returned byte for byte.

For UTF-8 I choose the strict `text::Utf8ToGbk`, because a lenient conversion replaces bad bytes and a later save could make that loss permanent. If the strict conversion fails, the helper drops the mark and keeps the remaining bytes as they are, so ASCII headers and keys remain usable. For UTF-16 I assemble each unit from its low and high byte, which does not depend on the machine's byte order, and pass the string to `text::FromQString`. That function turns an unpaired surrogate into `?`. An odd byte at the end is no complete unit and is ignored. A file holding just a mark yields empty text.

The document does not remember which encoding it came from. A later save therefore probably writes GBK without a mark, which suits a program whose text is GBK, but this should be checked for any file that another program also reads. Tests should load the same section, with a Chinese value, from GBK, marked UTF-8 and marked UTF-16 files and expect equal strings. Further cases should cover a marked UTF-8 file with an invalid byte, where an ASCII key must still be found, and a UTF-16 file with an odd last byte.

@@ -67,6 +67,36 @@
     return out;
 }
 
+// The content of a settings file as GBK text. Only a byte order mark tells that a file is in
+// another encoding; without one the bytes are returned as they are.
+std::string DecodeFileText(std::string bytes)
+{
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16Mark = "\xFF\xFE";
+    std::string_view content = bytes;
+    if (content.substr(0, utf8Mark.size()) == utf8Mark) {
+        content.remove_prefix(utf8Mark.size());
+        std::string gbk;
+        if (text::Utf8ToGbk(content, gbk))
+            return gbk;
+        // Not valid UTF-8 after all: the bytes are kept, because a substitute character would
+        // be written back on the next Save.
+        return std::string(content);
+    }
+    if (content.substr(0, utf16Mark.size()) == utf16Mark) {
+        content.remove_prefix(utf16Mark.size());
+        QString str;
+        // Low byte first. An odd byte at the end is no whole unit and is dropped.
+        for (size_t i = 0; i + 1 < content.size(); i += 2) {
+            unsigned low = static_cast<unsigned char>(content[i]);
+            unsigned high = static_cast<unsigned char>(content[i + 1]);
+            str += QChar(static_cast<unsigned short>(low | (high << 8)));
+        }
+        return text::FromQString(str);
+    }
+    return bytes;
+}
+
 } // namespace
 
 CIniDocument::CIniDocument()
@@ -112,6 +142,8 @@
     if (!in || S_ISDIR(st.st_mode))
         return 0;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Done before the lines are split, since a mark would hide the first section header.
+    bytes = DecodeFileText(std::move(bytes));
 
     CIniRecord* section = nullptr;
     size_t pos = 0;
